When the node directory conversion copies the converted directory over the old file, it trusts whatever it reads back. If the converted file was cut short, extended or altered after it was written, those bytes replace the old directory and the conversion can still report success. Have the conversion confirm that the converted file reads back with the size and content it was written with, and check each part before that part goes over the old file. A mismatch should fail as a read error of the converted file, under MNDIR_019. Good conversions must behave as they do today.

The conversion writes the new directory to the target in three kinds of writes: the header, one entry at a time, and the closing value. Each goes through WriteExactly and has its own failure, MNDIR_005, MNDIR_011 and MNDIR_012. After that, CopyTargetOverSource reads the target back and writes it over the old file, so that both files end identical. Nothing is carried from the writing half to the copying half, so the copy has no idea what it ought to find.

In the copy loop, the only check on the bytes is that ReadExactly returned as many as were asked for. The end is recognised by done + take == length, and length probably comes from measuring the target itself. That makes the check circular. A target that has become shorter is measured as shorter, read in full at that length, and accepted.

Take a directory with one entry. The converted file is 28 header bytes, 616 entry bytes and 4 closing bytes, 648 in all. Suppose another process truncates it to 28 bytes between the last write and the read. Under the present lines length is 28, take is 28, ReadExactly succeeds, and the target is closed as complete. The 28 bytes then go over the old directory, and as far as I can tell the result is success. With the check in place, length is 28 while 648 bytes were counted as written, so the step fails with MNDIR_019 and kMigrationReadError before the old file is opened.

The same hole exists for content. If the 648 bytes are all there but one byte inside the entry has changed, every present condition holds and the changed byte is copied over the old file. With a hash of what was written, the piece no longer matches and the same failure is returned. The chance that a 64-bit hash misses such a change is negligible for accidental damage, which is all this check is meant for.

This matters beyond the one call because the driver keeps a migration backup and completes it once the conversion has succeeded. A false success therefore does more than leave a bad directory behind: it also marks the means of recovery as finished. A failure leaves the backup where it is, so the old directory can still be restored from it. That is why I want the conversion to fail here and not merely note the difference.

The expected values have to be collected while the directory is being written. I put the write and the counting in one small member, WriteTarget, and use it for the header, the entries and the closing value. It counts bytes only after WriteExactly has succeeded, and it returns the same true or false, so the three existing failures keep their keys, objects and codes. Keeping both actions together also means that no write to the target can be left out of the count by mistake.

I considered one hash over the whole directory, compared after the last read. For a directory larger than one piece, that would discover damage in the first piece only after that piece had already gone over the old file. Reading the target once in full just to verify it and then again to copy it would avoid this, but it doubles the reads and changes the sequence of file operations. One hash per kCopyPieceSize bytes gives an answer for each piece at the moment it is read, with no extra file operation.

The writes do not line up with the pieces. An entry is 616 bytes and kCopyPieceSize is 1048576, so an entry can straddle a boundary. The Add member of PieceHashes handles this by splitting its input: it fills the current piece, starts a new hash when the count reaches a multiple of kCopyPieceSize, and continues with the rest. The copy advances in full pieces until the last one, so every offset it passes to Matches is the start of a piece.

As an example, 2000 entries give 1232032 bytes. The first hash covers 1048576 bytes and the second covers the remaining 183456. Today, damage in the second piece is copied without notice. With the check, the first piece passes and is written, then the second one fails and is never written. The old file is left incomplete in that case, just as it is when the second read fails today, and the backup has to supply it. A directory of one piece fares better, because the old file is not opened until the check has passed.

The size comparison has to sit beside the hash comparison. A target with extra bytes beyond a piece boundary could match in its first piece, and comparing length with written_.size() on every pass rejects it at once. An empty target is covered as well: length is 0, reading 0 bytes succeeds, and 0 differs from the counted size, so the copy stops. Matches also refuses an offset past the last hash, so it never indexes outside the vector.

For the failure I reuse MNDIR_019 with targetPath_ and kMigrationReadError. The meaning fits, since the target does not give back what was written to it. The documented keys run from MNDIR_001 to MNDIR_028, and a new key would need a change to that contract for little gain. The one visible consequence is that MNDIR_019 now also stands for a wrong size or wrong bytes, and the comment above the copy should say so.

base::ByteSum is available and cheaper, but it is a plain sum, so two entries that changed places would give the same result. FNV-1a depends on the order of the bytes, needs only a few lines and can be continued from part to part. It costs one multiplication per byte, once on writing and once on reading. The entry count is 16 bits wide, so the directory stays around 40 MB at most and the cost is acceptable. The hashes take eight bytes per piece, which keeps the memory bound of the copy essentially intact.

There is a limit I should be honest about. The read back is probably served from the system's cache in most cases, so the check does not prove that the disk holds the bytes. It catches a target changed by something else between the write and the read, or a file system that returns something different. Making the data durable is a separate matter, and I leave it alone.

Existing tests should see no difference on good conversions: the order of operations, the buffer allocations and the output bytes are unchanged. New tests should shorten or alter the target between the closing write and the read back, probably through a wrapper in the platform table, and expect -105, MNDIR_019 and the target's path. For a directory of one piece they should also confirm that the old file still holds its old bytes. A directory of 2000 entries that converts cleanly is worth having too, because it exercises an entry that crosses a piece boundary.

@@ -199,6 +199,49 @@
 
   bool enabled_ = false;
   std::optional<ShortNameSet> dcsNodes_;
+};
+
+// What the converted directory must read back as: its size, and one hash (FNV-1a, 64 bits) for
+// every kCopyPieceSize bytes of it, the last one for what remains. The bytes are counted in as
+// they are written, in parts of any size, and checked in the pieces of the copy over the old
+// file, so that a piece that reads back different is found before it is written there.
+class PieceHashes {
+ public:
+  // Counts in the next size bytes written; a part that crosses the end of a piece is split.
+  void Add(const unsigned char* bytes, size_t size) {
+    while (size > 0) {
+      const size_t filled = static_cast<size_t>(size_ % kCopyPieceSize);
+      if (filled == 0) hashes_.push_back(kHashStart);
+      const size_t take = std::min(size, kCopyPieceSize - filled);
+      hashes_.back() = Hash(hashes_.back(), bytes, take);
+      size_ += take;
+      bytes += take;
+      size -= take;
+    }
+  }
+
+  // The number of bytes counted in.
+  uint64_t size() const { return size_; }
+
+  // True when the size bytes of the whole piece that starts at offset (a multiple of
+  // kCopyPieceSize) are the ones that were counted in there.
+  bool Matches(uint64_t offset, const unsigned char* bytes, size_t size) const {
+    const size_t index = static_cast<size_t>(offset / kCopyPieceSize);
+    return index < hashes_.size() && Hash(kHashStart, bytes, size) == hashes_[index];
+  }
+
+ private:
+  static constexpr uint64_t kHashStart = 0xCBF29CE484222325u;
+  static constexpr uint64_t kHashPrime = 0x100000001B3u;
+
+  // Carries hash on over the next size bytes.
+  static uint64_t Hash(uint64_t hash, const unsigned char* bytes, size_t size) {
+    for (size_t i = 0; i < size; ++i) hash = (hash ^ bytes[i]) * kHashPrime;
+    return hash;
+  }
+
+  std::vector<uint64_t> hashes_;
+  uint64_t size_ = 0;
 };
 
 class NodeConversion {
@@ -249,6 +292,15 @@
     return true;
   }
 
+  // Writes the next size bytes of the converted directory to the target and counts them into
+  // written_, against which the target is checked when it is read back; false when the write
+  // failed.
+  bool WriteTarget(const unsigned char* data, size_t size) {
+    if (!WriteExactly(*target_, data, size)) return false;
+    written_.Add(data, size);
+    return true;
+  }
+
   [[nodiscard]] MigrationResult Convert(int layoutType) {
     const auto layout = static_cast<base::NodeDirectoryLayoutType>(layoutType);
     const base::NodeLayoutSpec* spec = FindNodeLayout(layout);
@@ -289,7 +341,7 @@
     base::StoreLE16(newHeader + base::kNodeEntryCountOffset, entryCount);
     base::StoreLE32(newHeader + base::kNodeHeaderValueOffset, headerValue);
     base::StoreLE16(newHeader + base::kNodeReleaseOffset, base::kNodeCurrentRelease);
-    if (!WriteExactly(*target_, newHeader, sizeof newHeader)) {
+    if (!WriteTarget(newHeader, sizeof newHeader)) {
       return Fail("MNDIR_005", targetPath_, kMigrationWriteError);
     }
 
@@ -302,14 +354,14 @@
       if (dcsRule.NodeUsesDcs(newEntry.get())) {
         base::StoreLE16(newEntry.get() + kNodeDcsFieldOffset, kNodeDcsValue);
       }
-      if (!WriteExactly(*target_, newEntry.get(), base::kNodeEntrySize)) {
+      if (!WriteTarget(newEntry.get(), base::kNodeEntrySize)) {
         return Fail("MNDIR_011", targetPath_, kMigrationWriteError);
       }
       std::memset(newEntry.get(), 0, base::kNodeEntrySize);
     }
     unsigned char closing[base::kNodeClosingSize];
     base::StoreLE32(closing, headerValue);
-    if (!WriteExactly(*target_, closing, sizeof closing)) {
+    if (!WriteTarget(closing, sizeof closing)) {
       return Fail("MNDIR_012", targetPath_, kMigrationWriteError);
     }
     if (!CloseFile(source_)) return Fail("MNDIR_013", sourcePath_, kMigrationCannotClose);
@@ -321,9 +373,13 @@
 
   // Reads the converted target back and writes it over the old file, so that the node
   // directory file and its copy end identical. It goes in pieces of at most kCopyPieceSize,
-  // so that the copy costs that much memory whatever the directory's size; the target is
-  // closed once read to its end, so a file of one piece takes the steps in the order of a
-  // whole-file copy (allocate, read, close the target, open the source, write).
+  // so that the copy costs that much memory whatever the directory's size. Each piece is
+  // checked against what was written to the target before it goes over the old file: a target
+  // of another size, or a piece of other bytes, fails like a target that cannot be read. The
+  // old file is opened only once the first piece has passed, so a directory of one piece that
+  // fails the check leaves it as it was. The target is closed once read to its end, so a file
+  // of one piece takes the steps in the order of a whole-file copy (allocate, read, check,
+  // close the target, open the source, write).
   [[nodiscard]] MigrationResult CopyTargetOverSource() {
     if (target_->Seek(0, platform::kSeekSet) != 0) {
       return Fail("MNDIR_014", targetPath_, kMigrationFileAccessError);
@@ -340,6 +396,11 @@
     do {
       const size_t take = std::min(length - done, pieceSize);
       if (!ReadExactly(*target_, piece.get(), take)) {
+        return Fail("MNDIR_019", targetPath_, kMigrationReadError);
+      }
+      // The size is compared on every pass: a target that grew can still match in its first
+      // pieces, and an empty one has no piece to compare.
+      if (length != written_.size() || !written_.Matches(done, piece.get(), take)) {
         return Fail("MNDIR_019", targetPath_, kMigrationReadError);
       }
       if (done + take == length && !CloseFile(target_)) {
@@ -374,6 +435,7 @@
   FileStream* const errorFile_;
   FileHandle source_;
   FileHandle target_;
+  PieceHashes written_;  // of the converted directory, as it was written to target_
 };
 
 }  // namespace
